The tests for audio sources without a device leave several documented controls unchecked. Nothing pins down stopping a source, seeking one while it is paused, or setting loop and volume from code. Two sources that play the same clip are not covered, nor is the length reported for a clip that cannot be decoded. Resuming is judged by position alone.

Please cover these cases for silent playback. The game relies on sources behaving the same with and without sound, so a regression here should fail a test. Existing checks must stay as they are.

The fixture `SilentAudio` builds a headless `Harness`, and its scene gives `S1` the ten-second clip `TimeCountDown`, `S2` the looping clip `Loop`, and `S3` the undecodable `Broken`. Every object names a different clip. With that scene, no test can show that playback state belongs to the source and not to the clip, because no two sources share a clip.

The header of `AudioSource` promises more than these lines check. It says that `set_time` moves a playing or paused source, that `play` starts from the beginning, and that `length` is 0 when the clip is unknown or missing. It also says that sources without a device advance their position with the frame time, so that the game behaves the same, silently. Tests in this fixture are the natural place to hold the silent backend to those promises.

The first gap is small. After `unpause` and one more second, the pause test expects a position near 4 but never asks whether the source reports that it is playing. A backend that moved the position while `is_playing` stayed false would pass. I add that question right after the second has run, before the position check, and leave the later steps with `set_time(9.5f)` as they are.

Seeking while paused deserves its own test, because inserting it into the existing pause sequence would shift the position expected after `unpause`. I play `S1` for 1 s, pause it and call `set_time(6.f)`. The source must still not be playing, and after another second of frames its position must still be near 6. After `unpause` and 1 s more, it must be playing near 7. The present lines would not notice if a seek on a paused source were ignored, which would give about 2 at the end, or if the seek resumed playback, which would give about 8.

For `stop`, I check that the source is silent at once and is still silent a second later, and that a new `play` followed by 1 s gives a position near 1. If `play` carried on from the 2 s reached before the stop, the result would be near 3, so the two outcomes are far apart. I deliberately do not assert the position straight after `stop`. The header does not say what it is, and a test should not turn an incidental value into a promise.

For sources that share a clip, the fixture needs a second object with `TimeCountDown`. I add `S4` to the scene text and say so in the fixture comment. The alternative is to call `set_clip` on an existing source inside the test, but that would also depend on how changing a clip behaves, which is a separate question. A scene object keeps the test about one thing, and no new WAV file is needed.

That test starts `S1`, waits 2 s, starts `S4` and waits 1 s, so the positions must be near 3 and 1. Then it pauses `S1` for one more second, and the positions must be near 3 and 2. A backend that kept its position per clip name would report the same value for both sources and fail at the first pair. One that paused by clip name would leave `S4` near 1 and fail at the second pair.

Loop and volume fit in one test, because neither needs a scene attribute. `S1` does not loop in the scene, so I call `set_loop(true)` and `set_volume(0.f)` before `play`, then seek to 9.5 and run 1 s. The clip is 10 s long, so the position must wrap to about 0.5 and the source must still be playing. Without the loop flag, the same steps run past the end of the clip. I set the flag before `play` because the header does not say whether changing it in the middle of playback takes effect at once. A volume of 0 is the interesting value, since a muted source must still keep time.

The broken clip gets one more check: its `length` is 0. I place it after the two log counts, because asking for the length might itself read the file and log the message. At the end of the test it cannot disturb the check that the message is said once. The value 0 follows from the header if a clip that cannot be decoded counts as unknown, which is probably how the silent backend treats it, since it refuses to play `Broken`.

All position checks that follow elapsed frames use the 0.02 tolerance already used here. The harness steps at 1/60 s, so one frame is about 0.017 s, and the tolerance allows for one frame of difference plus rounding. Everything I call is declared on `AudioSource` or already used in the fixture, so no include changes. The new scene object plays only when a test starts it, so the existing tests keep their expectations.

@@ -18,7 +18,7 @@
 
 // Fixture for sources that play without a device. The clips and the environment variable are in
 // place before the harness loads the scene that names them. Broken.wav holds plain text, so S3
-// names a file that exists but cannot be decoded.
+// names a file that exists but cannot be decoded. S4 plays the same clip as S1.
 struct SilentAudio : ::testing::Test {
   void SetUp() override {
     WriteWav(dir.path() / "TimeCountDown.wav", 10.f);
@@ -28,7 +28,8 @@
     setenv("STACKHOUSE_SOUNDS_DIR", dir.path().c_str(), 1);
     h = std::make_unique<Harness>();
     h->load_text(R"(<scene name="A"><object name="S1"><audio clip="TimeCountDown"/></object>
-      <object name="S2"><audio clip="Loop" loop="1"/></object><object name="S3"><audio clip="Broken"/></object></scene>)");
+      <object name="S2"><audio clip="Loop" loop="1"/></object><object name="S3"><audio clip="Broken"/></object>
+      <object name="S4"><audio clip="TimeCountDown"/></object></scene>)");
   }
   void TearDown() override { unsetenv("STACKHOUSE_SOUNDS_DIR"); }
   // The name must belong to an object in the scene that has an audio source, because the result is
@@ -53,6 +54,7 @@
   EXPECT_NEAR(s.time(), 3.f, 0.02f) << "a paused source keeps its position";
   s.unpause();
   h->seconds(1);
+  EXPECT_TRUE(s.is_playing()) << "unpause goes on playing";
   // 3 s before the pause plus 1 s after it; the 2 s spent paused add nothing.
   EXPECT_NEAR(s.time(), 4.f, 0.02f);
   // 9.5 s plus 1 s runs past the 10 s length, so the source stops and its position goes back to 0.
@@ -64,6 +66,36 @@
   h->seconds(1);
   s.play();
   EXPECT_FLOAT_EQ(s.time(), 0.f) << "play restarts from the beginning";
+}
+
+TEST_F(SilentAudio, SeekingAPausedSourceMovesItWithoutResuming) {
+  AudioSource& s = src("S1");
+  s.play();
+  h->seconds(1);
+  s.pause();
+  s.set_time(6.f);
+  EXPECT_FALSE(s.is_playing()) << "seeking does not resume";
+  h->seconds(1);
+  EXPECT_NEAR(s.time(), 6.f, 0.02f) << "the new position is kept while paused";
+  s.unpause();
+  h->seconds(1);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 7.f, 0.02f);
+}
+
+TEST_F(SilentAudio, StopEndsPlaybackAndPlayStartsOver) {
+  AudioSource& s = src("S1");
+  s.play();
+  h->seconds(2);
+  s.stop();
+  EXPECT_FALSE(s.is_playing());
+  h->seconds(1);
+  EXPECT_FALSE(s.is_playing()) << "a stopped source stays stopped";
+  s.play();
+  h->seconds(1);
+  EXPECT_TRUE(s.is_playing());
+  // Going on from the 2 s played before the stop would give 3.
+  EXPECT_NEAR(s.time(), 1.f, 0.02f);
 }
 
 TEST_F(SilentAudio, LoopingSourcesWrapAndBrokenClipsStaySilent) {
@@ -81,6 +113,35 @@
   EXPECT_EQ(log.count("sound 'Broken' is missing or broken"), 1);
   src("S3").play();
   EXPECT_EQ(log.count("sound 'Broken' is missing or broken"), 1) << "said once";
+  EXPECT_FLOAT_EQ(src("S3").length(), 0.f);
+}
+
+TEST_F(SilentAudio, SourcesSharingAClipKeepTheirOwnPositions) {
+  AudioSource& first = src("S1");
+  AudioSource& second = src("S4");
+  first.play();
+  h->seconds(2);
+  second.play();
+  h->seconds(1);
+  EXPECT_NEAR(first.time(), 3.f, 0.02f);
+  EXPECT_NEAR(second.time(), 1.f, 0.02f);
+  first.pause();
+  h->seconds(1);
+  EXPECT_NEAR(first.time(), 3.f, 0.02f);
+  EXPECT_NEAR(second.time(), 2.f, 0.02f) << "pausing one source leaves the other playing";
+}
+
+TEST_F(SilentAudio, LoopAndVolumeCanBeSetFromCode) {
+  AudioSource& s = src("S1");
+  s.set_loop(true);
+  s.set_volume(0.f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.f);
+  s.play();
+  s.set_time(9.5f);
+  h->seconds(1);
+  // The clip is 10 s long, so the source is half a second into its second round.
+  EXPECT_TRUE(s.is_playing()) << "a muted looping source goes on";
+  EXPECT_NEAR(s.time(), 0.5f, 0.02f);
 }
 
 TEST(Device, UrlSleepAndIdentifier) {
